The filter sharing test checks its seeded statements only through `bind`. A prepared statement can also be bound by position and over an earlier bound statement, and the random conditions never reach those ways. Please hold them to the same standard: the reference's statement or failure, with the prepared statement's own filters. When binding over an earlier statement fails, that statement must stay as it was, and binding over a copy must not disturb the binding it was copied from. Also check that a bound statement still holds its filters after the prepared statement is gone.

The seeded test draws a map of values, calls `prepared.bind(values)`, and compares the outcome with `testing::reference_bind`. It then checks that the filters of the bound statement are the prepared statement's own objects. That is the right property, but it is asked of one entry point out of four. `PreparedZql` also declares `bind_into`, `bind_matched` and `bind_matched_into`, and each of them promises the same statement and the same failures as `bind`.

The only use of `bind_into` is in the second test, which rebinds a copy over four short fixed statements and compares the printed text. It does not look at the identity of the filters in the rebound statement, so an implementation that copied a filter while rebinding would print the same text and pass. The two matched bindings are not called there at all.

This gap matters because the in-place road differs from a fresh binding. According to the header, `bind_into` writes just the places that hold parameters and trusts the rest to be right already. An error there could leave a stale value or an unshared filter, and it would show up most likely in a large mixed condition, which is what the generator produces.

The map that `random_map` returns is not enough for the matched bindings. They take a span of pointers, one per entry of `parameter_names()` and in that order, and the caller vouches that no name is missing and no key is extra. I could look the values up in the map afterwards, but it is simpler and safer to record them while they are drawn. So the function becomes `random_values` and returns the map, the values in name order, and a flag `exact` saying whether the map names the parameters precisely.

I keep the order of the random draws as it is: one draw per name to decide whether it is missing, then the value, then one draw for the extra key. The maps are therefore the same as today for the same seed, and the existing minimum counts keep the same footing. Each value is copied into the ordered list and then moved into the map, so `insert_or_assign` receives the same kind of argument as before.

Take a statement whose names are `p3` and `p7`, with 5 drawn for `p3` and infinity for `p7`. Today `bind` and the reference both refuse the value, the texts are compared, `failures` goes up and the round ends. With the new lines `exact` is true and the ordered list holds 5 and infinity. `bind_matched` must then refuse with the same text, and if an earlier round already bound this statement, the reused statement must print exactly as it did before the attempt.

If `p7` is missing from the map instead, `exact` is false and the ordered list holds one value for two names. Passing that to a matched binding would break its precondition, so the round skips `bind_matched`. The in-place binding still runs, by name, because `bind_into` does its own matching and has to report the missing name just as `bind` does.

For the in-place bindings I keep one statement per prepared statement and bind over it round after round. It starts as a copy of the first binding that goes through. Odd rounds go by position when the map is exact, and the other rounds go by name, so both functions work on a statement that the other may have written last. A fresh copy for every call would be easier to follow, but it would miss anything that goes wrong only when rebinding is repeated.

Failures need care here. The header says the checks come before anything is written, so a refused value or a wrong key must leave the statement usable. I print the reused statement before the attempt, and after a failure I compare both its text and its filters. The next round then binds over that same statement again, which also shows that it is still fit for use. A failure from lack of memory is a different promise, and the test does not provoke one.

The original of the copy is worth watching too. I keep the first binding and its text, and after the six rounds I print it again. Since the reused statement began by sharing its nodes, a write that skipped copy on write would show up as a changed text in `first`.

The existing `outcome` helper stores a returned statement and clears it on failure, which does not suit a binding that writes into its argument. I add a sibling, `outcome_over`, and move the wording of a failure into one function so that both produce comparable strings. Equality with the reference and identity of the filters go into `same_and_shared`, which returns an assertion result. It has to be spelled `::testing`, because a plain `testing` inside this namespace finds the project's own helpers such as `print_statement`.

Coverage by chance should not fade silently, so the new paths get minimum counts like the old ones. A successful binding needs an exact map, so successful matched bindings are as many as `bound_count`, and I count the refused matched bindings separately. Successful rebinds equal `bound_count` less at most one per statement. There are 120 statements and the test already requires more than 300 bindings, so requiring more than 150 rebinds is safe. The two failure counts depend on the draws, and I set their minimum at 20, probably far below what six rounds per statement give.

Lifetime is the remaining question. Sharing is safe only if the bound statement holds its filters itself, but today the prepared statement outlives every binding in these tests. A new test binds inside a block, lets the prepared statement go, and then compares the kept statement with a deep-copy reference taken before. It also expects the same filter addresses. A dangling filter would probably show there as a wrong comparison, and more surely under an address checker.

That test wants the same four statements as the copy-on-write test, since they cover a filter beside the parameter's comparison, a WHERE without any parameter, nesting under NOT, and a pipeline step. I lift them into one array with their texts unchanged. In the copy-on-write test I also check the filters of the rebound copy, and I rebind another copy by position. With `p` as 1 over a binding made with 2.5, both copies must print as the first binding does.

@@ -3,11 +3,14 @@
 // them. Over seeded statements shaped like large conditions (balanced
 // AND/OR/NOT trees mixing comparisons with and without parameters and
 // document filters, in the statement's WHERE and in pipeline WHERE steps),
-// binding with random maps must give what the deep-copy reference binding
+// binding with random values, by name or by position, into a new statement
+// or over an earlier one, must give what the deep-copy reference binding
 // gives (statement or failure), with every filter of the bound statement
-// the prepared statement's own object. Changing a filter through one bound
-// copy must leave the prepared statement, other bindings and later
-// bindings as they were.
+// the prepared statement's own object. A binding over an earlier statement
+// that fails must leave that statement as it was. Changing a filter through
+// one bound copy must leave the prepared statement, other bindings and
+// later bindings as they were, and a bound statement must keep its filters
+// when the prepared statement is gone.
 #include "common/error.hpp"
 #include "query/parse/predicate_render.hpp"
 #include "query/parse/prepared_zql.hpp"
@@ -24,6 +27,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvanedb::zql {
@@ -55,6 +59,15 @@
   return out;
 }
 
+// Whether `bound` equals the reference binding and holds the prepared
+// statement's very filters, in order.
+::testing::AssertionResult same_and_shared(const QueryStatement& bound, const QueryStatement& reference,
+                                           const std::vector<const PayloadFilter*>& prepared_filters) {
+  if (!(bound == reference)) return ::testing::AssertionFailure() << "not the reference binding";
+  if (filters_of(bound) != prepared_filters) return ::testing::AssertionFailure() << "a filter is not shared";
+  return ::testing::AssertionSuccess();
+}
+
 // ZQL text of MATCH and pipeline statements whose conditions mix
 // parameters and document filters.
 class Generator {
@@ -130,14 +143,35 @@
   }
 }
 
+// The values of one binding: the map, and the values of the names in it in
+// the order of the parameter names, as the matched bindings take them.
+struct BindingValues {
+  ParameterMap map;
+  std::vector<ParamValue> in_order;
+  bool exact = true;  // no name is missing and no key is extra
+};
+
 // Mostly complete maps, sometimes a name missing or an extra key.
-ParameterMap random_map(const std::vector<std::string>& names, std::mt19937_64& rng) {
-  ParameterMap map;
+BindingValues random_values(const std::vector<std::string>& names, std::mt19937_64& rng) {
+  BindingValues values;
   for (const std::string& name : names) {
-    if (rng() % 40 != 0) map.insert_or_assign(name, random_value(rng));
-  }
-  if (rng() % 12 == 0) map.insert_or_assign("extra", random_value(rng));
-  return map;
+    if (rng() % 40 == 0) {
+      values.exact = false;
+      continue;
+    }
+    ParamValue value = random_value(rng);
+    values.in_order.push_back(value);
+    values.map.insert_or_assign(name, std::move(value));
+  }
+  if (rng() % 12 == 0) {
+    values.map.insert_or_assign("extra", random_value(rng));
+    values.exact = false;
+  }
+  return values;
+}
+
+std::string failure_text(const DatabaseError& e) {
+  return (e.kind() == ErrorKind::QueryExecution ? "QueryExecution: " : "other: ") + e.message();
 }
 
 template <class Bind>
@@ -147,7 +181,19 @@
     return testing::print_statement(*keep);
   } catch (const DatabaseError& e) {
     keep.reset();
-    return (e.kind() == ErrorKind::QueryExecution ? "QueryExecution: " : "other: ") + e.message();
+    return failure_text(e);
+  }
+}
+
+// The outcome of a binding that writes over `bound`, in the same words;
+// `bound` stays with the caller, failure or not.
+template <class BindOver>
+std::string outcome_over(QueryStatement& bound, BindOver&& bind_over) {
+  try {
+    bind_over(bound);
+    return testing::print_statement(bound);
+  } catch (const DatabaseError& e) {
+    return failure_text(e);
   }
 }
 
@@ -157,6 +203,9 @@
   size_t bound_count = 0;
   size_t failures = 0;
   size_t shared_filters = 0;
+  size_t matched_failures = 0;
+  size_t rebound_count = 0;
+  size_t rebound_failures = 0;
   for (int i = 0; i < 120; ++i) {
     const std::string text = generator.statement();
     auto parsed = parse_zql(text);
@@ -164,12 +213,49 @@
     const PreparedZql prepared(std::move(*parsed.value));
     const std::string before = testing::print_statement(prepared.statement());
     const std::vector<const PayloadFilter*> prepared_filters = filters_of(prepared.statement());
+    // The first binding that goes through, and a copy of it that every
+    // later round binds over.
+    std::optional<QueryStatement> first;
+    std::string first_text;
+    std::optional<QueryStatement> reused;
     for (int round = 0; round < 6; ++round) {
-      const ParameterMap values = random_map(prepared.parameter_names(), rng);
+      const BindingValues values = random_values(prepared.parameter_names(), rng);
+      std::vector<const ParamValue*> slots;
+      for (const ParamValue& value : values.in_order) slots.push_back(&value);
       std::optional<QueryStatement> ours;
       std::optional<QueryStatement> reference;
-      const std::string ours_text = outcome([&] { return prepared.bind(values); }, ours);
-      ASSERT_EQ(ours_text, outcome([&] { return testing::reference_bind(prepared, values); }, reference)) << text;
+      const std::string ours_text = outcome([&] { return prepared.bind(values.map); }, ours);
+      ASSERT_EQ(ours_text, outcome([&] { return testing::reference_bind(prepared, values.map); }, reference)) << text;
+      if (values.exact) {
+        std::optional<QueryStatement> matched;
+        ASSERT_EQ(outcome([&] { return prepared.bind_matched(slots); }, matched), ours_text) << text;
+        if (matched) {
+          ASSERT_TRUE(same_and_shared(*matched, *reference, prepared_filters)) << text;
+        } else {
+          ++matched_failures;
+        }
+      }
+      if (reused) {
+        const std::string reused_before = testing::print_statement(*reused);
+        const bool by_position = values.exact && round % 2 == 1;
+        const std::string reused_text = outcome_over(*reused, [&](QueryStatement& bound) {
+          if (by_position) {
+            prepared.bind_matched_into(slots, bound);
+          } else {
+            prepared.bind_into(values.map, bound);
+          }
+        });
+        ASSERT_EQ(reused_text, ours_text) << text;
+        if (ours) {
+          ASSERT_TRUE(same_and_shared(*reused, *reference, prepared_filters)) << text;
+          ++rebound_count;
+        } else {
+          // Refused before anything was written.
+          ASSERT_EQ(testing::print_statement(*reused), reused_before) << text;
+          ASSERT_EQ(filters_of(*reused), prepared_filters) << text;
+          ++rebound_failures;
+        }
+      }
       if (!ours) {
         ++failures;
         continue;
@@ -184,12 +270,24 @@
       }
       shared_filters += bound_filters.size();
       ++bound_count;
+      if (!first) {
+        first = std::move(ours);
+        first_text = ours_text;
+        reused = first;
+      }
+    }
+    // Binding over its copy never reached the first binding.
+    if (first) {
+      ASSERT_EQ(testing::print_statement(*first), first_text) << text;
     }
     ASSERT_EQ(testing::print_statement(prepared.statement()), before) << text;
   }
   EXPECT_GT(bound_count, 300u);
   EXPECT_GT(failures, 50u);
   EXPECT_GT(shared_filters, 1000u);
+  EXPECT_GT(matched_failures, 20u);
+  EXPECT_GT(rebound_count, 150u);
+  EXPECT_GT(rebound_failures, 20u);
 }
 
 // The first document filter of a predicate tree, for changing: every node
@@ -208,16 +306,20 @@
   return nullptr;
 }
 
+// Statements with the one parameter p and a document filter in a condition,
+// beside the parameter's comparison or in a WHERE without a parameter.
+constexpr const char* kStatements[] = {
+    "MATCH (n) WHERE {s: 'a'} AND n.x > $p RETURN n",
+    "MATCH (n) WHERE n MATCHES {a: {$in: [1, 2]}} RETURN n, n.y + $p AS y",
+    "MATCH (n) WHERE NOT (n.x < $p OR (n MATCHES {k: {$gt: 3}} AND n.z == 'q')) RETURN n",
+    "FIND {k: 1} AS n WITH n EXPAND n [:R*1..2] AS m WHERE m MATCHES {t: 'x'} OR m.w >= $p RETURN m",
+};
+
 // A filter changed through a copy of one binding (copy on write through
-// the filter's Box) and a copy rebound in place change neither the
+// the filter's Box) and copies rebound in place change neither the
 // binding, another binding, the prepared statement nor later bindings.
 TEST(BindFilterSharing, ChangingAFilterOfOneBindingLeavesEveryOtherHolderAlone) {
-  for (const char* text : {
-           "MATCH (n) WHERE {s: 'a'} AND n.x > $p RETURN n",
-           "MATCH (n) WHERE n MATCHES {a: {$in: [1, 2]}} RETURN n, n.y + $p AS y",
-           "MATCH (n) WHERE NOT (n.x < $p OR (n MATCHES {k: {$gt: 3}} AND n.z == 'q')) RETURN n",
-           "FIND {k: 1} AS n WITH n EXPAND n [:R*1..2] AS m WHERE m MATCHES {t: 'x'} OR m.w >= $p RETURN m",
-       }) {
+  for (const char* text : kStatements) {
     auto parsed = parse_zql(text);
     ASSERT_TRUE(parsed) << parsed.error;
     const PreparedZql prepared(std::move(*parsed.value));
@@ -248,6 +350,14 @@
     QueryStatement rebound = second;
     prepared.bind_into(one, rebound);
     EXPECT_EQ(testing::print_statement(rebound), first_text) << text;
+    EXPECT_EQ(filters_of(rebound), filters_of(prepared.statement())) << text;
+    // The same with the value given by position.
+    const ParamValue value = ParamValue::of_int(1);
+    const ParamValue* const slots[] = {&value};
+    QueryStatement rebound_by_position = second;
+    prepared.bind_matched_into(slots, rebound_by_position);
+    EXPECT_EQ(testing::print_statement(rebound_by_position), first_text) << text;
+    EXPECT_EQ(filters_of(rebound_by_position), filters_of(prepared.statement())) << text;
 
     EXPECT_EQ(testing::print_statement(first), first_text) << text;
     EXPECT_EQ(testing::print_statement(second), second_text) << text;
@@ -257,5 +367,27 @@
   }
 }
 
+// A bound statement holds the shared filters itself: they stay, the same
+// objects with the same contents, when the prepared statement is gone.
+TEST(BindFilterSharing, ABoundStatementKeepsItsFiltersWhenThePreparedStatementIsGone) {
+  const ParameterMap values{{"p", ParamValue::of_int(1)}};
+  for (const char* text : kStatements) {
+    std::optional<QueryStatement> kept;
+    std::optional<QueryStatement> reference;
+    std::vector<const PayloadFilter*> prepared_filters;
+    {
+      auto parsed = parse_zql(text);
+      ASSERT_TRUE(parsed) << parsed.error;
+      const PreparedZql prepared(std::move(*parsed.value));
+      prepared_filters = filters_of(prepared.statement());
+      kept = prepared.bind(values);
+      reference = testing::reference_bind(prepared, values);
+    }
+    ASSERT_FALSE(prepared_filters.empty()) << text;
+    EXPECT_TRUE(same_and_shared(*kept, *reference, prepared_filters)) << text;
+    EXPECT_EQ(testing::print_statement(*kept), testing::print_statement(*reference)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zorvanedb::zql
